The frameless helper tests check what a hit test answers but never how long it takes. A hit test probably runs for each mouse move over the window, so a slowdown would pass unnoticed. I want its cost measured at a resize edge, on the excluded close button, on the bare title band, and on the band beneath deeply nested widgets, with each answer still checked.

The slots around walkStopsThirtyOneLevelsBelowWindow pin down results: which point is an edge, which is caption, how deep the walk goes. None of them times anything. NativeWindowHelper installs itself as an event filter and shows a resize cursor at the edges, so hitTest probably runs on every mouse move. The limit of 31 levels, which the name of the walk test states, tells me that the cost probably depends on how many widgets lie under the pointer. Before anyone makes that path faster, there should be a number to compare against, and this test class is the natural place for it.

I use a data-driven QBENCHMARK, so each kind of point gets its own figure. A single loop over mixed points would average a cheap edge with an expensive walk and hide a regression in either one. A fixed time limit is also wrong, because it would fail on a slow or busy machine without any change in the code. The benchmark therefore only reports the cost, and the only things that can fail are a missing native helper and a wrong answer. I also fetch the helper through w.native() once before the measured block. That call searches the window's children, and including it in the loop would charge the search to hitTest.

The two band rows share the screen point (310, 120) and differ only in the levels column. With 0 levels the point falls on bare band. With 31 levels the outermost child sits at local (200, 10) and is 40 by 30 pixels, so it spans x 300 to 339 and y 110 to 139 on screen, and every deeper child fills its parent. No nested widget is excluded, so both rows expect WindowHit::Caption, and the difference between their figures is mainly the price of walking the nested widgets. Today the suite can say that such a point is caption. With the benchmark it says the same and also reports the time per call.

The other two rows cover answers of a different kind. The point (101, 250) is one pixel inside the left edge of a resizable window with margin 3 and expects WindowHit::Left. The point (470, 125) is on the excluded close button and expects WindowHit::Client. The variable that receives the result starts as WindowHit::BottomRight, which no row expects, so the final comparison cannot succeed on the initial value.

Each row builds its own Window, so nested widgets from one row cannot affect another. The expected column needs WindowHit to be known as a meta-type, and the test file already declares that ahead of the class. QTest provides the benchmark macro, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the cost of a hit test as well. No check that exists today changes.

@@ -5,7 +5,8 @@
  * native helper to classify a point given in the coordinates the window rect spans, 100..499 by
  * 100..399. The mouse tests use sendMouse instead, which takes window-local points, so local
  * (1,150) lies on the left edge. The tests cover hit areas, cursors, maximising by double-click or
- * trigger, the close action, and scale changes driven by emitting the screen's DPI signal.
+ * trigger, the close action, the cost of a hit test, and scale changes driven by emitting the
+ * screen's DPI signal.
  */
 #include "platform/Desktop.h"
 #include "widgets/FramelessHelper.h"
@@ -75,6 +76,8 @@
     void zeroMarginsFallBackToSystemFrame();
     void titleBandLabelIsCaptionExcludedButtonIsNot();
     void walkStopsThirtyOneLevelsBelowWindow();
+    void hitTestCost_data();
+    void hitTestCost();
     void edgeShowsResizeCursorOnlyWhenResizable();
     void doubleClickOnTitleMaximisesUnlessFixed();
     void triggersAndStateSignals();
@@ -169,6 +172,41 @@
     QCOMPARE(w.hit(inside.x(), inside.y()), WindowHit::Caption);
     w.helper->addExcludeItem(chain.at(30)); // level 31: the deepest one reached
     QCOMPARE(w.hit(inside.x(), inside.y()), WindowHit::Client);
+}
+
+void TestFramelessHelper::hitTestCost_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<WindowHit>("expected");
+    QTest::newRow("left edge") << QPoint(101, 250) << 0 << WindowHit::Left;
+    QTest::newRow("excluded button") << QPoint(470, 125) << 0 << WindowHit::Client;
+    // The same point twice, so that the two rows differ only in the widgets below it.
+    QTest::newRow("bare band") << QPoint(310, 120) << 0 << WindowHit::Caption;
+    QTest::newRow("band with nested widgets") << QPoint(310, 120) << 31 << WindowHit::Caption;
+}
+
+void TestFramelessHelper::hitTestCost()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, levels);
+    QFETCH(WindowHit, expected);
+    Window w(false);
+    QWidget *parent = w.widget.get();
+    for (int level = 1; level <= levels; ++level) {
+        auto *child = new QWidget(parent);
+        child->setGeometry(level == 1 ? QRect(200, 10, 40, 30) : QRect(0, 0, 40, 30));
+        child->show();
+        parent = child;
+    }
+    // Looked up once, so that the search for the helper is not measured.
+    const NativeWindowHelper *native = w.native();
+    QVERIFY(native);
+    WindowHit actual = WindowHit::BottomRight; // expected by no row
+    QBENCHMARK {
+        actual = native->hitTest(point);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestFramelessHelper::edgeShowsResizeCursorOnlyWhenResizable()
